The form check accepts breaches named in form_check_expected.txt but says nothing when such an entry matches none. A mended breach can stay excused, and its return would pass unnoticed. Print the unmatched entries that apply to the layout under test, without failing the test.

The test compares in one direction. Each breach it prints is looked up by `breach.Key()` in `expected`, and it goes into `failing` when the key is absent or when `all` is set. Nothing asks the opposite question, namely whether each key in `expected` still has a breach behind it. The header comment calls the listed breaches known ones that are to be mended, so the list ought to shrink. At present an entry can outlive its breach, and if the same breach comes back, the old entry excuses it.

I collect the keys of everything in `findings.All()` and walk `expected` against that set, just after the notes are printed. I compare keys and not whole lines because the bounds may change while the entry stays valid. I use all findings of the run, since a breach that an earlier layout recorded still justifies its entry. The output is only printed. A dialog's breach may appear in one layout and not in another, and a dialog that did not open has no breaches either, so an unmatched entry is a hint to look and no proof of a repair. Making it a failure would be too strict.

The main window needs one exception. Its label carries the layout name in brackets, so an entry for another layout cannot match here unless that layout has already run in the same process. I skip keys that start with `TMainForm[` but not with the current `mainLabel` followed by the separator. Including the separator keeps the comparison to the full label.

Suppose `expected` holds `TMainForm[A] | overlap | x & y`, and layout A no longer has that overlap. Today the run for A prints nothing about the entry. With the change it prints `expected but not found with A: TMainForm[A] | overlap | x & y`, while a run for layout B stays silent about it. If the overlap is still there, its key is in the set and no such line appears. The condition on `failing` stays as it is, so the verdict of the test does not move. The header comment has to describe the new output.

@@ -11,8 +11,10 @@
 //
 // Every breach is printed as "form | kind | controls | bounds". The test fails on a breach
 // whose "form | kind | controls" is not listed in form_check_expected.txt (the known ones,
-// to be mended); with BREVIX_FORM_CHECK_ALL=1 it fails on every breach. With
-// BREVIX_SCREENSHOTS=DIR it writes a PNG of every form and page into DIR.
+// to be mended); with BREVIX_FORM_CHECK_ALL=1 it fails on every breach. An entry of that
+// list that no breach matches is printed as "expected but not found with LAYOUT: entry" and
+// fails nothing: once its breach is mended in every layout, it should leave the list.
+// With BREVIX_SCREENSHOTS=DIR it writes a PNG of every form and page into DIR.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFontMetrics>
@@ -570,6 +572,16 @@
     if (all || !expected.count(breach.Key())) failing.push_back(line);
   }
   for (const std::string& note : findings.Notes()) std::printf("note: %s\n", note.c_str());
+  // The entries of the expected list that no breach of this run has matched so far. Those of
+  // the main window in another layout are left to that layout; a dialog's breach may show in
+  // some layouts only, so an entry without one is told and is no failure.
+  std::set<std::string> found;
+  for (const auto& entry : findings.All()) found.insert(entry.second.Key());
+  for (const std::string& key : expected) {
+    const bool otherLayout = key.rfind("TMainForm[", 0) == 0 && key.rfind(mainLabel + " | ", 0) != 0;
+    if (!otherLayout && !found.count(key))
+      std::printf("expected but not found with %s: %s\n", layout.name, key.c_str());
+  }
   EXPECT_TRUE(failing.empty()) << failing.size() << (all ? " breaches" : " breaches not in the expected list")
                                << ":\n" << ::testing::PrintToString(failing);
 }
